The upload growth figure of the benchmark does not measure what it claims. Its baseline is meant to be the mean time of an upload into an empty label, but only the first of the 200 uploads finds that label empty. The uploads into the large label also always run second, right after the same rows went into the other one. Make every baseline upload start from a label without rows, and let neither side benefit from its place in the order. The summary line should also say how far the large label grows during the run. Keep the form of the "upload growth" line, since the number is only useful if it can be trusted and compared.

The growth figure is the mean upload time into a label that already holds many rows, divided by the mean upload time into an empty one. The loop runs 200 times, and each pass uploads the same 1,000-row frame once under "Bench_Empty" and once under "Bench_Full". The denominator is therefore right only if "Bench_Empty" is empty whenever an upload into it begins.

It is not. Each pass sets Customer to a new value, "U0", "U1" and so on, so that an upload replaces nothing stored earlier. That is what the large label needs, but it also means that the rows pile up under "Bench_Empty", which nothing clears between passes. At k = 0 the label holds 0 rows, at k = 1 it holds 1,000, and at k = 199 it holds 199,000. Averaged over the run, the "empty" label holds 99,500 rows when an upload starts.

This matters because the benchmark exists to show whether the cost of an upload depends on what the label already holds. If it does, the baseline pays part of that cost as well, and the ratio comes out too close to 1. The error thus hides exactly the regression that the figure should reveal.

The order inside a pass is a second bias. The existing comment says that the labels take turns so that a slow phase of the machine weighs on both alike, and interleaving does achieve that. But "Bench_Empty" always goes first, directly after the Customer column is rewritten, and "Bench_Full" always follows with a frame that has just been read in full. Any benefit from warm processor caches or server buffers goes to the large label every time, which again probably pulls the ratio down.

For the baseline I give each pass a label of its own, "Empty_0" to "Empty_199". No earlier pass has written under that label, so the upload starts from zero rows by construction. The obvious alternative is to keep one label and clear it after each pass, with a DELETE or with clean_forecast_version. I decide against it because deleted rows stay in the table and its indexes as dead entries until a vacuum, so later uploads would meet leftovers of earlier ones. A TRUNCATE is no option either, since it would also remove the 2,000,000 prefilled rows that the other side needs.

For the order I let the two sides swap places on every pass: on even k the empty label goes first, on odd k the full one does. At k = 0 the uploads go to "Empty_0" and then "Bench_Full"; at k = 1 they go to "Bench_Full" and then "Empty_1". A random order would balance only on average and would need another generator. Strict alternation balances exactly as long as the number of uploads is even, which holds for 200. A static_assert beside the constant keeps it so if someone later changes the count.

The large label grows too, since its 200 uploads add 1,000 new rows each. I leave that as it is: going from 2,000,000 to 2,200,000 rows is a tenth more, the label is large throughout, and removing the rows again would bring back the dead-entry problem. What is wrong today is the summary line, which says that the label holds 2,000,000 rows as if that were constant. I want it to give both ends of the range.

I read the upper end from the table with a count after the loop instead of computing it. The count then also reflects what the uploads really stored: if some rows failed to arrive, the figure would fall short of 2,200,000. It has to run before the closing TRUNCATE. It also has to stay outside the loop, because counting on every pass would read many pages of the large label between timed uploads and so disturb the caches that the alternation is meant to balance.

Some comments need to follow. The one on ANALYZE speaks of both labels being timed with current statistics, whereas there is now one full label and a row of fresh ones. Those do not exist yet when the statistics are gathered, so the comment should claim only that the prefilled rows are covered. The example above the return value should speak of empty labels in the plural, and the opening comment should state that each baseline upload has an empty label of its own.

The printed "upload growth" line keeps its form, but its value may rise, because the baseline no longer includes uploads into a label that is filling up. Figures from before and after are therefore not comparable, and if a script holds the figure against a limit, that limit still has to be checked. There is no unit test to add for a benchmark like this. What a check should pin down is that each "Empty_" label holds 1,000 rows after the loop and that "Bench_Full" holds 2,200,000.

@@ -1,6 +1,7 @@
 // Store-writer throughput against psql's \copy of the same rows, the cost of an upload into a label
-// that already holds many rows ("upload growth G": mean time there / mean time into an empty label),
-// and the cost of a period aggregation. Last line: "upload ratio R" (our rows per second / psql's).
+// that already holds many rows ("upload growth G": mean time there / mean time into an empty label,
+// where every upload of the second kind gets an empty label of its own), and the cost of a period
+// aggregation. Last line: "upload ratio R" (our rows per second / psql's).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +56,20 @@
     return seconds_since(t0);
 }
 
-// 200 uploads of 1,000 rows into a label holding 2,000,000 rows of other keys, against the same
-// uploads into an empty label.
+// How many rows the transactions table holds under the label.
+static size_t label_rows(sqlkit::Engine& engine, const std::string& label) {
+    auto counted = sqlkit::exec(engine, "SELECT count(*) FROM transactions WHERE metadata_version = :label",
+                                {{"label", label}});
+    return counted[0][0].as<size_t>();
+}
+
+// 200 uploads of 1,000 rows into a label that holds 2,000,000 rows of other keys at the start,
+// against the same uploads into labels that hold no row yet, a new one for each upload.
 static double upload_growth(const jsonio::Json& schema, sqlkit::Engine& engine) {
     // Prefills 2,000,000 rows under Bench_Full with customers S0 to S1999, so no key clashes with
     // the U-prefixed customers uploaded below.
     const size_t uploads = 200, stored = 2000000;
+    static_assert(uploads % 2 == 0, "each kind of label must go first equally often");
     sqlkit::exec(engine, "TRUNCATE transactions");
     sqlkit::exec(
         engine,
@@ -68,23 +77,36 @@
         "SELECT DATE '2020-01-03' + (g % 1000) * 7, 'S' || (g / 1000), 'M0', 1, 'Bench_Full' "
         "FROM generate_series(0, :n - 1) AS g",
         {{"n", int64_t(stored)}});
-    // Refreshes the planner's statistics after the bulk insert so both labels are timed with
-    // current statistics.
+    // Refreshes the planner's statistics after the bulk insert, so that all uploads are timed with
+    // statistics that cover the prefilled rows.
     sqlkit::exec(engine, "ANALYZE transactions");
-    // The two labels take turns, so that a slower phase of the machine weighs on both alike.
+    // Uploads of the two kinds are interleaved, so that a slower phase of the machine weighs on both
+    // alike.
     frame::Frame rows = forecast_rows(1000);
     double empty = 0, full = 0;
     for (size_t k = 0; k < uploads; ++k) {
-        rows.set_constant("Customer", fmt::format("U{}", k));  // new keys on every upload
-        // Dividing each time by uploads makes empty and full means directly.
-        empty += upload_seconds(rows, schema, engine, "Bench_Empty") / double(uploads);
-        full += upload_seconds(rows, schema, engine, "Bench_Full") / double(uploads);
+        rows.set_constant("Customer", fmt::format("U{}", k));  // new keys on every pass
+        // A label is empty only until its first upload, and rows deleted from it would stay behind
+        // as dead entries, so every pass takes a label that was never used.
+        const std::string empty_label = fmt::format("Empty_{}", k);
+        // The second upload of a pass finds the frame and the server's buffers warm: the empty label
+        // goes first on even passes, the full one on odd passes.
+        const bool full_first = k % 2 == 1;
+        for (bool into_full : {full_first, !full_first}) {
+            const std::string label = into_full ? "Bench_Full" : empty_label;
+            // Dividing each time by uploads makes empty and full means directly.
+            double& mean = into_full ? full : empty;
+            mean += upload_seconds(rows, schema, engine, label) / double(uploads);
+        }
     }
-    std::printf("%zu uploads of %zu rows: %.4f s each into an empty label, %.4f s into one holding %zu rows\n", uploads,
-                rows.rows(), empty, full, stored);
+    // The full label keeps the rows of every pass. They are counted after the loop, so that the count
+    // does not disturb the timed uploads.
+    const size_t grown = label_rows(engine, "Bench_Full");
+    std::printf("%zu uploads of %zu rows: %.4f s each into an empty label, %.4f s into one growing from %zu to %zu rows\n",
+                uploads, rows.rows(), empty, full, stored, grown);
     // Leaves the table empty again.
     sqlkit::exec(engine, "TRUNCATE transactions");
-    // For example, a mean of 0.012 s into the full label against 0.010 s into the empty one gives
+    // For example, a mean of 0.012 s into the full label against 0.010 s into the empty labels gives
     // a growth of 1.2.
     return full / empty;
 }
